When a recording pauses, for example while the machine sleeps, `evaluate` still matches warnings to throttle onsets by sample count alone. A warning from just before the pause is credited to an onset just after it, even if minutes lie between them, which inflates lead times and hides misses and false positives.

A warning should count for an onset only if their timestamps also fit the model's look-ahead, with a small allowance for sample spacing. This should hold for misses, lead times, late warnings and the false-positive rate. Evenly sampled runs must keep their present results.

`evaluate` takes the look-ahead in seconds, converts it once to a number of samples with `windowSteps(window, dt, n)`, and from then on matches warnings to onsets only by that count. `scoreOnsets` walks from `onset - steps` to the onset and accepts the first risk at or above the threshold. `falsePositiveRate` looks forward by the same count. Timestamps enter only when the lead is computed, and by then the warning has already been accepted.

That is sound as long as neighbouring samples are about `dt` apart. `dt` is the run's mean spacing, so a pause barely shows in it. Two samples on either side of a long pause are still neighbours by index, and the index window crosses the pause as if no time had passed. A warning raised before the machine went to sleep then counts as foresight for a throttle that began after it woke.

Take a look-ahead of 5 s and 400 samples, 0.25 s apart except for one pause of 60 s. The mean spacing is about 0.4 s, so the window is 13 samples. Suppose the only warning comes 4 samples before the only onset, with the pause between them. The elapsed time is 60.75 s. Under the present lines the onset counts as warned, with a lead of 60750 ms, and the warning counts as justified. With the time limit, the reach is 13 times the spacing plus half a spacing, about 5.4 s. The pair is rejected, so the onset is a miss, no lead is recorded, and the false-positive rate is 1 instead of 0.

I want one rule for both directions, because a warning that is too old to help an onset must also not be excused by it. So I put the sample count and the time limit together in a small `WarningReach`, and both functions ask its `covers` about the same pair of rows. Separate checks in `scoreOnsets` and `falsePositiveRate` could drift apart. Replacing the count with a purely timestamp-driven walk is the other option, but it would also widen windows in some runs and shift more scores than this problem calls for. Keeping the count and adding a limit can only reject pairs that are accepted today.

The limit needs some care at its edge. The sample count is rounded up, so its farthest sample can lie slightly beyond the look-ahead. I therefore take the larger of the look-ahead and the span of the counted steps, then add half a sample for rounding in the timestamps. With even samples 0.25 s apart and a look-ahead of 5 s, the count is 20 and the limit is 5.125 s. A warning 20 samples before the onset is 5 s old, so it is still accepted with its lead of 5000 ms, as now.

If an early warning is out of reach, the search must go on instead of declaring a miss, because a later warning after the pause may still be valid. Putting the test into the same condition as the threshold gives that: the loop moves to the next sample, and the lead is measured from the first warning that qualifies. For false positives, checking only the nearest following onset is enough, since rows are in ascending time and any later onset is farther away.

Odd values should not create new misses. `covers` is written as a negated comparison, so a difference or limit that is not a number rejects nothing, and a timestamp that runs backwards gives a negative difference, which also passes. The onset sample itself always passes, as its distance to itself is 0. In a very short run a pause raises the mean spacing a lot and the limit with it, which is why the allowance follows the sample spacing rather than being exact.

A test should pin the paused run above, a variant with a second warning after the pause that supplies the lead, and an even run whose warning sits exactly at the far end of the window. Model refresh scores both the candidate and the incumbent through this evaluation, so both get the same stricter rule. Scores stored earlier for runs with pauses may differ from fresh ones, which is the intended effect.

@@ -52,21 +52,44 @@
     std::vector<double> leads;
 };
 
-// For each onset, the earliest warning in its look-back window: none is a
+// How far apart a warning and the onset it announces may lie, in samples and in seconds of their
+// timestamps. The seconds matter where the recording paused: samples on either side of a pause
+// are neighbours by index but not in time.
+struct WarningReach {
+    std::size_t steps = 1;
+    double seconds = 0;
+
+    // Negated, so that a distance or a limit that is not a number rules no warning out.
+    bool covers(const PersistedSampleRow& warning, const PersistedSampleRow& onset) const {
+        return !(onset.ts - warning.ts > seconds);
+    }
+};
+
+// The reach of a look-ahead of `seconds`. The steps are rounded up, so the time limit is raised to
+// the span of those steps, and half a sample more absorbs rounding in the timestamps. At 0.25 s a
+// sample, a look-ahead of 5 s reaches 20 steps and 5.125 s.
+WarningReach warningReach(double seconds, double sampleInterval, std::size_t sampleCount) {
+    const std::size_t steps = windowSteps(seconds, sampleInterval, sampleCount);
+    const double span = static_cast<double>(steps) * sampleInterval;
+    return WarningReach{.steps = steps, .seconds = std::max(seconds, span) + sampleInterval / 2};
+}
+
+// For each onset, the earliest warning within reach before it: none is a
 // miss, one closer than the late threshold a late warning.
 OnsetScore scoreOnsets(const std::vector<std::size_t>& onsets, const std::vector<double>& risks,
                        const std::vector<PersistedSampleRow>& rows, double threshold,
-                       std::size_t steps, double lateThresholdMs) {
+                       const WarningReach& reach, double lateThresholdMs) {
     OnsetScore score;
     for (const std::size_t onset : onsets) {
         // Comparing before subtracting keeps the unsigned index from wrapping for an onset near
         // the start of the run.
-        const std::size_t start = onset > steps ? onset - steps : 0;
+        const std::size_t start = onset > reach.steps ? onset - reach.steps : 0;
         bool warned = false;
         // The onset sample itself is included, so a warning that first appears there has a lead of
         // 0 and counts as late, not missed.
         for (std::size_t j = start; j <= onset; ++j) {
-            if (risks[j] >= threshold) {
+            // A warning from before a long pause is passed over, as a later one may be in reach.
+            if (risks[j] >= threshold && reach.covers(rows[j], rows[onset])) {
                 // Timestamps are in seconds and leads in milliseconds. A timestamp that runs
                 // backwards gives a lead of 0 instead of a negative one.
                 const double lead = std::max((rows[onset].ts - rows[j].ts) * 1000, 0.0);
@@ -85,9 +108,10 @@
     return score;
 }
 
-// The share of warning samples with no onset from them to `steps` samples on.
+// The share of warning samples with no onset within reach from them on.
 double falsePositiveRate(const std::vector<std::size_t>& onsets, const std::vector<double>& risks,
-                         double threshold, std::size_t steps) {
+                         const std::vector<PersistedSampleRow>& rows, double threshold,
+                         const WarningReach& reach) {
     const std::size_t n = risks.size();
     std::size_t warnings = 0;
     std::size_t falsePositives = 0;
@@ -96,12 +120,12 @@
             continue;
         }
         ++warnings;
-        const std::size_t end = std::min(w + steps, n - 1);
+        const std::size_t end = std::min(w + reach.steps, n - 1);
         // The bisection needs the onsets in ascending order. With 20 steps, a warning at sample
         // 100 is justified by an onset anywhere from 100 to 120, and one whose next onset is at
-        // 121 is a false positive.
+        // 121 is a false positive. So is one whose next onset follows only after a long pause.
         const auto next = std::lower_bound(onsets.begin(), onsets.end(), w);
-        if (next == onsets.end() || *next > end) {
+        if (next == onsets.end() || *next > end || !reach.covers(rows[w], rows[*next])) {
             ++falsePositives;
         }
     }
@@ -129,7 +153,7 @@
         LeadSignalRisk::deriveRiskNormalizationScales(features, baselineModel, model);
     const double dt = run.sampleIntervalSeconds;
     const double window = LeadSignalRisk::lookAheadSeconds(model);
-    const std::size_t steps = windowSteps(window, dt, n);
+    const WarningReach reach = warningReach(window, dt, n);
     const double threshold = model.warningThreshold;
 
     std::vector<double> risks(n);
@@ -150,14 +174,14 @@
         const double lateThresholdMs =
             std::max(window * 1000 * kLateShareOfWindow, kMinimumLateThresholdMs);
         const OnsetScore score =
-            scoreOnsets(onsets, risks, rows, threshold, steps, lateThresholdMs);
+            scoreOnsets(onsets, risks, rows, threshold, reach, lateThresholdMs);
         const double onsetCount = static_cast<double>(onsets.size());
         evaluation.missRate = static_cast<double>(score.missed) / onsetCount;
         evaluation.lateWarningRate = static_cast<double>(score.late) / onsetCount;
         evaluation.throttleMissCount = score.missed;
         evaluation.averageLeadTimeMs = meanOr(score.leads, 0);
     }
-    evaluation.falsePositiveRate = falsePositiveRate(onsets, risks, threshold, steps);
+    evaluation.falsePositiveRate = falsePositiveRate(onsets, risks, rows, threshold, reach);
 
     double fanCost = 0;
     for (const double target : fanTargets) {
